The direction cases for ワープ exercise one facing on each side: the warping character always faces right, and the target it warps onto always faces left and walks. A warp that took 前 to be right for every character, or treated every target as a left-facing walker, would still pass. Please cover 前 and 後 for both facings of the character and of the target, and the diagonal from a flying target. Also pin down that a point warp whose horizontal mirroring is off lands on the same spot for either facing. Existing expectations must stay.

The direction table for ワープ describes each case by mode, direction, distance, whether the mover flies and whether a target is there. It has no column for facing, and the loop sets none. The mover therefore keeps the fake's default, which is facing right. The target comes straight from TargetAt(1000, 500), which leaves facesRight and flying false, so it is always a left-facing walker. The comment in the table says as much about the two target rows.

That leaves room for wrong behaviour to pass. The row for 前 expects left to go from 400 to 432, and a warp that always read 前 as right would satisfy it. On the target side, 前 expects 968 and the down-right diagonal expects the level result 1032. Those rows do prove that the mover's own facing and flying are not used, but a warp that treated every target as a left-facing walker would give the same numbers. The choice 後 has no row at all.

I add three columns, right, targetRight and targetFlying, at the end of cCase with the defaults that apply today: true, false and false. The other obvious way is to put them beside flying and targetThere, but then every existing row would need rewriting only to repeat the values it already has. With trailing defaults the old rows keep their text and their meaning, and only the new rows name a facing. The loop copies the columns into the mover and into target slot 1, so the defaults reproduce the present setup exactly.

The expected values follow from rules already written down. A distance of 2 half blocks is 32 dots, and the direction rules say 前 and 後 are resolved by the facing. A walker facing left that warps 前 by 2 must land at 368, whereas a warp fixed to the right lands at 432 and passes today because nothing asks. For 後 the pair swaps: 368 when facing right and 432 when facing left. I also keep one plain kDirRight row for a mover facing left, at 432, so that a fixed direction is shown not to turn with the character.

For the target rows I make the mover and the target disagree where that tells them apart. With the mover facing left and the target facing right, 前 must give 1032 and 後 must give 968. With the default left-facing target, 後 gives 1032. The last row has a walking mover and a flying target and expects 1000 + d and 500 + d. A warp that treated the target as a walker would give the level 1032 and 500 there.

That last row also goes through the clearFalls check, which expects 1 when the mover walks and its left edge is no longer 400. The existing target row with a flying mover and a walking target expects 0, so the count goes by the mover and not by the target. The 1e-12 tolerance still suits a coordinate near 1022, where one rounding step is about 1e-13.

The point warps have a similar gap in the mirroring switch. cEdMove starts with mirrorTargetX at 1, and the cases for dot offsets probably all leave it there; that still has to be checked against the table. I write a separate test for the switch set to 0, because its whole point is one result for every combination. It runs opt3 values 0 and 1 with both facings, setting right and placedRight together, since kind 0 goes by the present facing and kind 1 by the placed one. With offsets 10 and -5 from (400, 300), all four runs must land at (410, 295). A warp that ignored the switch would land at 390 when facing right.

The failure messages print only mode and direction, which no longer identify a row once several differ only in facing. A SCOPED_TRACE in the loop adds the mover's facing and the target's facing and flying to any failure, without touching the existing assertions. Nothing outside the tests has to change.

@@ -128,11 +128,17 @@
     int mode, direction, distance;
     bool flying, targetThere;
     double left, top;
+    bool right = true, targetRight = false, targetFlying = false;
   };
   const cCase cases[] = {
       {0, 0, 2, false, false, 432, 300},  // 前 of a character facing right
       {0, kDirDownRight, 2, true, false, 400 + d, 300 + d},
       {0, kDirDownRight, 2, false, false, 432, 300},  // a walker's diagonal is level
+      // 前 and 後 turn with the character, a plain direction does not.
+      {0, kChoiceForward, 2, false, false, 368, 300, false},
+      {0, kChoiceBack, 2, false, false, 368, 300, true},
+      {0, kChoiceBack, 2, false, false, 432, 300, false},
+      {0, kDirRight, 2, false, false, 432, 300, false},
       {0, kDirUp, 1, true, false, 400, 284},
       {2, kDirDown, 1, true, true, 1000, 516},  // onto target 2, then down
       {2, kDirDown, 1, true, false, 400, 300},  // nobody there: nothing happens
@@ -140,12 +146,26 @@
       // while the warping character faces right and flies.
       {2, 0, 2, true, true, 968, 500},
       {2, kDirDownRight, 2, true, true, 1032, 500},
+      {2, kChoiceBack, 2, true, true, 1032, 500},
+      // The target faces right while the warping character faces left.
+      {2, kChoiceForward, 2, true, true, 1032, 500, false, true},
+      {2, kChoiceBack, 2, true, true, 968, 500, false, true},
+      // A flying target keeps the diagonal, even for a walker.
+      {2, kDirDownRight, 2, false, true, 1000 + d, 500 + d, true, false, true},
       {6, 0, 2, true, false, 400, 300},
   };
   for (const cCase& c : cases) {
     cMoveRig rig;
     rig.mover.flying = c.flying;
-    if (c.targetThere) rig.mover.targets[1] = TargetAt(1000, 500);
+    rig.mover.right = c.right;
+    if (c.targetThere) {
+      cMoverTarget& target = rig.mover.targets[1];
+      target = TargetAt(1000, 500);
+      target.facesRight = c.targetRight;
+      target.flying = c.targetFlying;
+    }
+    SCOPED_TRACE(testing::Message() << "right " << c.right << ", target right " << c.targetRight
+                                    << ", target flying " << c.targetFlying);
     rig.Install(MoveCommand(kCmdWarp, WarpBy(c.mode, c.direction, c.distance)));
     rig.Step();
     EXPECT_NEAR(rig.mover.box.left, c.left, 1e-12) << c.mode << " " << c.direction;
@@ -217,6 +237,26 @@
   }
 }
 
+// With the mirroring off, the offsets are the same for either facing.
+TEST(Warp, ToAPointWithoutMirroring) {
+  for (const int kind : {0, 1}) {
+    for (const bool right : {false, true}) {
+      cMoveRig rig;
+      rig.mover.right = right;
+      rig.mover.placedRight = right;
+      cEdMove m = WarpBy(5, 0, 0);
+      m.opt3 = static_cast<std::int8_t>(kind);
+      m.targetXdot = 10;
+      m.targetYdot = -5;
+      m.mirrorTargetX = 0;
+      rig.Install(MoveCommand(kCmdWarp, m));
+      rig.Step();
+      EXPECT_EQ(rig.mover.box.left, 410) << kind << " " << right;
+      EXPECT_EQ(rig.mover.box.top, 295) << kind << " " << right;
+    }
+  }
+}
+
 // Items carry ワープ under their own number.
 TEST(Warp, FromAnItem) {
   cMoveRig rig;
